IsValidUtf8 and RuneCount decode their input one character at a time, even when it is plain ASCII, although each such byte is already a complete, valid character. Most text the program checks or counts is probably ASCII, so long inputs pay for a decode per byte that tells us nothing. DecodeRune also finishes each multi-byte character with a minimum-value test that can never fail. Make validation and counting cheap over stretches of ASCII, and drop the redundant test. Results must stay exactly the same for every input, including malformed, truncated and overlong sequences.

IsValidUtf8 and RuneCount are both loops that take one character off the front of s per pass. IsValidUtf8 asks ValidRuneLength for the width and gives up on 0, while RuneCount calls DecodeRune directly and adds one to count. The comment at the top of the file says that all three functions step through input with DecodeRune, so every ASCII byte costs a full decode and a remove_prefix of one byte. For a 1,000-byte ASCII string that means 1,000 trips round the loop to learn that nothing is wrong, or that the count is 1,000.

This matters because these two functions are the ones that get whole texts. The method command code validates string fields of a message with IsValidUtf8, deployment creation validates the content it has read, and the layout code calls RuneCount to get a length. Such text is probably ASCII for the most part, with an occasional accented letter or symbol.

An ASCII byte is below 0x80, so its top bit is clear, and it is always a complete character. A run of such bytes is therefore valid without further inspection, and it contributes exactly its own length to the count. I only need to find where the run ends, and that can be done eight bytes at a time: I load them into a std::uint64_t and test the word against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The test does not care which byte lands where in the word, so byte order is irrelevant.

I put that scan in one file-local helper, AsciiPrefixLength, which returns the number of ASCII bytes at the start of a string_view. The word loop runs while at least eight bytes remain and stops at the first word with a high bit set. A byte loop then finishes the job, covering both the ASCII bytes in front of a non-ASCII byte within that word and a tail shorter than eight bytes. The index never exceeds s.size(), so the subtraction in the loop condition cannot wrap. I use std::memcpy for the load because a string_view can start at any address, and a cast to a wider pointer type would be undefined behaviour.

Both loops then get the same shape. While s is not empty, they measure the ASCII prefix; if it is longer than zero, they remove it and go round again. Otherwise the first byte is 0x80 or above and the existing step handles it. Because the loop condition is checked again after a run is removed, the decode is still reached only with a non-empty s. That is what the comment in RuneCount relies on when it says that width is never 0 there.

I considered putting the shortcut into DecodeRune instead, but its interface returns one character and one width, so it cannot report a run. I also considered writing a separate validator that checks whole sequences without assembling a value. That would put the rules for lead bytes and second bytes in two places, and the two copies could drift apart. Keeping DecodeRune as the only judge of non-ASCII input avoids that, at the price of little gain for text that is mostly non-ASCII. Such text even pays for a short extra scan per character, which is at most one word load and one byte comparison when the next byte is not ASCII.

DecodeRune itself carries some work that does nothing. It sets min to 0x80, 0x800 or 0x10000 depending on the lead byte, and after the continuation loop it returns kRuneError if r is below min. The earlier checks already rule that out. The lowest two-byte lead accepted is C2, and C2 80 gives exactly 0x80. For E0 the variable lo is raised to A0, so the smallest result is E0 A0 80, which is 0x800. For F0 it is raised to 90, so the smallest result is F0 90 80 80, which is 0x10000. Higher leads in each class only give larger values.

So min and its comparison can go, and the accepted lead bytes together with the narrowed second-byte range become the only statement of the overlong rule. That makes the lines which set lo more important, and the one for F0 has no explanation today while the one for E0 does. I give F0 a matching comment, and I leave a note where the final comparison was, so that nobody restores it believing that a case is missing.

Take the string "h\xC3\xA9\xFFllo", which is seven bytes long. At present RuneCount decodes six times: once for "h", once for the pair C3 A9, once for FF with width 1, and three times for "llo", giving 6. With the new loop it adds a run of 1, decodes C3 A9, decodes FF, and adds a run of 3, which is again 6 but with two decodes. IsValidUtf8 returns false for this string both ways, because it still reaches FF and gets width 0.

For an overlong input, take E0 80 80. Today the second byte 80 is below the lo of A0, so the loop returns kRuneError before the comparison with min is ever reached, and the width stays 1. The same return fires without min. RuneCount then steps over the two stray 80 bytes one at a time and gives 3, as it does now. A truncated sequence followed by ASCII, such as E2 82 41, also keeps its count of 3: two bad bytes, then a run of one.

The header promises that each bad byte counts as one and that IsValidUtf8 covers all of s, and both promises hold. No declaration changes, since the helper lives in an unnamed namespace. The opening comment of the file does need rewording, because it would no longer be true that IsValidUtf8 and RuneCount step through all of their input with DecodeRune.

A test should concentrate on the word boundary. Placing a two-byte character or a bad byte at each offset from 0 to 16 inside ASCII text pins the switch between the word loop and the byte loop, and inputs of 7, 8 and 9 ASCII bytes pin the tail. Starting the view one byte into a buffer exercises an unaligned load. For DecodeRune, C2 80, E0 A0 80 and F0 90 80 80 should decode to the smallest value of their length. C1 BF, E0 9F BF and F0 8F BF BF should give kRuneError with width 1.

@@ -1,13 +1,41 @@
 /*
  * Decodes and encodes UTF-8 under strict well-formedness rules. DecodeRune rejects overlong forms,
  * surrogates and values past U+10FFFF by narrowing the allowed range of the second byte, and
- * reports width 1 on any failure so callers advance one byte. ValidRuneLength, IsValidUtf8 and
- * RuneCount all step through input with DecodeRune; AppendRune goes the other way, substituting
- * U+FFFD for values it cannot encode.
+ * reports width 1 on any failure so callers advance one byte. ValidRuneLength measures a single
+ * character with DecodeRune. IsValidUtf8 and RuneCount work on whole texts: they pass over runs of
+ * ASCII eight bytes at a time and leave everything else to DecodeRune, which stays the only judge
+ * of what is well-formed. AppendRune goes the other way, substituting U+FFFD for values it cannot
+ * encode.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nimbo::text {
+
+namespace {
+
+// The top bit of every byte in a word. ASCII bytes have it clear, so a word that shares no bit with
+// this mask holds eight ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `s`, which is also the number of characters they make.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer, because `s` can start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte somewhere in it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, std::size_t* width) {
   if (s.empty()) {
@@ -22,7 +50,6 @@
   *width = 1;
   std::size_t n = 0;
   char32_t r = 0;
-  char32_t min = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   // Lead bytes 80-C1 and F5-FF fall through to the final else: continuation bytes, the overlong
@@ -30,18 +57,16 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     r = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3;
     r = b0 & 0x0F;
-    min = 0x800;
     // E0 followed by 80-9F would encode a value below U+0800, which is an overlong form.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     n = 4;
     r = b0 & 0x07;
-    min = 0x10000;
+    // Likewise F0 followed by 80-8F would encode a value below U+10000.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
@@ -57,7 +82,8 @@
     if (b < first_lo || b > first_hi) return kRuneError;
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min) return kRuneError;
+  // The lead byte and the range of the second byte have already excluded every overlong form: the
+  // smallest values to get here are C2 80 (U+0080), E0 A0 80 (U+0800) and F0 90 80 80 (U+10000).
   *width = n;
   return r;
 }
@@ -92,6 +118,11 @@
 
 bool IsValidUtf8(std::string_view s) {
   while (!s.empty()) {
+    // ASCII is always well-formed, so a run of it needs no decoding.
+    if (const std::size_t ascii = AsciiPrefixLength(s); ascii > 0) {
+      s.remove_prefix(ascii);
+      continue;
+    }
     const std::size_t width = ValidRuneLength(s);
     if (width == 0) return false;
     s.remove_prefix(width);
@@ -102,9 +133,16 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one character, so a run of them counts as its length.
+    if (const std::size_t ascii = AsciiPrefixLength(s); ascii > 0) {
+      count += ascii;
+      s.remove_prefix(ascii);
+      continue;
+    }
     std::size_t width = 0;
     // A failed decode still advances by width 1, and width is never 0 here because s is not empty,
-    // so each bad byte counts once: "h", the two-byte character, FF and "llo" make 6.
+    // so each bad byte counts once: the run "h", the two-byte character, FF and the run "llo" make
+    // 1 + 1 + 1 + 3 = 6.
     DecodeRune(s, &width);
     s.remove_prefix(width);
     ++count;
